The window tests exercise a path typed into txtPath only for a file that does not exist, and they do so while no settings are loaded. Please also cover a typed path to a good maintenance file, which should load as a chosen one does, and a mistyped path after a load, which should leave the loaded settings in place. Otherwise a regression in typed paths could go unnoticed.

ATypedPathThatDoesNotExistIsReported puts "nowhere.kvd" into txtPath, calls txtPath_LostFocus and expects the message "Not Found !! ( nowhere.kvd )". That is the failing half of the typed route. The header describes txtPath_LostFocus as loading the named file into EditInstrument, so the successful half deserves a check too: the record filled, its settings marked as changed, the grid showing them and Transmit enabled.

The same test has a second weakness. It saves GasName(0) in `before` right after Load(), when no file has been loaded and no instrument has been read, so `before` is probably an empty string. If txtPath_LostFocus cleared EditInstrument before looking for the file, GasName(0) would still be empty and the comparison would still hold. With a record loaded first, GasName(0) is "CH4", and the same mistake would turn it into something else and fail the check.

I keep the existing test with all its checks and put two cases in front of it. One types the path that KnownFile() returns, the other types that path and then "nowhere.kvd". I could load the file in the second case through cmdLoad and a scripted dialog answer, but typing both paths keeps the case on the one route it is about. Setting the text and then calling txtPath_LostFocus would now occur four times, so a small TypePath helper beside Button does both, and the existing test uses it with the same "nowhere.kvd" argument. The helper calls the slot directly, as the present test does, because real focus changes would make the result depend on the window system.

Both new cases show the window before typing. frmMain initialises its records and grids on activation, so a load made before the window is shown could be wiped later, and the grid might not have its cells yet. For the good path I expect GasName(0) to be "CH4", Change_GasName(0) to be true, cell (1, 1) of vfgGasName to read "CH4" and cmdSend to go from disabled to enabled. CurInstrument().GasName(0) must stay "", because a file is not something the instrument reported.

For the missing path after a load, I first assert that GasName(0) is "CH4", so that the case cannot pass on an empty record. I then expect the Not Found text, the same gas name, its change flag still set and the grid cell still reading "CH4". The flag matters because losing it would leave the settings on screen while Transmit no longer counted them as changed. I leave the state of cmdSend after the failed path unchecked, since the present test says nothing about it. That the window looks for the file before it touches the record is my inference from the message and the existing GasName comparison, so it is the one assumption to confirm when the tests run.

@@ -44,6 +44,12 @@
   }
 
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+
+  // Enters `path` in txtPath as a user would type it, then leaves the field.
+  void TypePath(const QString& path) {
+    Find<QLineEdit>("txtPath")->setText(path);
+    window_->txtPath_LostFocus();
+  }
 
   // Write requests carry ",W," after their two-letter code, so any such line in the transport's
   // record means Transmit sent something.
@@ -104,11 +110,36 @@
   EXPECT_FALSE(AnyWriteLineSent());
 }
 
+TEST_F(WindowActions, ATypedPathLoadsTheFileAsChoosingItDoes) {
+  ASSERT_TRUE(Load());
+  window_->show();
+  ASSERT_FALSE(Button("cmdSend")->isEnabled());
+  TypePath(KnownFile());
+  EXPECT_TRUE(Button("cmdSend")->isEnabled());
+  EXPECT_EQ(window_->EditInstrument().GasName(0), "CH4");
+  EXPECT_TRUE(window_->EditInstrument().Change_GasName(0)) << "a loaded file is sent";
+  EXPECT_EQ(Find<SettingsGrid>("vfgGasName")->Text(1, 1), "CH4");
+  EXPECT_EQ(window_->CurInstrument().GasName(0), "") << "the instrument's record is not touched";
+}
+
+// A record is loaded first, so that clearing it on the way to the message would be noticed.
+TEST_F(WindowActions, ATypedPathThatDoesNotExistKeepsTheLoadedSettings) {
+  ASSERT_TRUE(Load());
+  window_->show();
+  TypePath(KnownFile());
+  ASSERT_EQ(window_->EditInstrument().GasName(0), "CH4");
+  TypePath(QStringLiteral("nowhere.kvd"));
+  ASSERT_FALSE(dialogs_.calls.empty());
+  EXPECT_EQ(dialogs_.calls.back().text, "Not Found !! ( nowhere.kvd )");
+  EXPECT_EQ(window_->EditInstrument().GasName(0), "CH4");
+  EXPECT_TRUE(window_->EditInstrument().Change_GasName(0)) << "still to be sent";
+  EXPECT_EQ(Find<SettingsGrid>("vfgGasName")->Text(1, 1), "CH4");
+}
+
 TEST_F(WindowActions, ATypedPathThatDoesNotExistIsReported) {
   ASSERT_TRUE(Load());
   const std::string before = window_->EditInstrument().GasName(0);
-  Find<QLineEdit>("txtPath")->setText(QStringLiteral("nowhere.kvd"));
-  window_->txtPath_LostFocus();
+  TypePath(QStringLiteral("nowhere.kvd"));
   ASSERT_FALSE(dialogs_.calls.empty());
   EXPECT_EQ(dialogs_.calls.back().text, "Not Found !! ( nowhere.kvd )");
   EXPECT_EQ(window_->EditInstrument().GasName(0), before);
